On macOS, a service workflow that is already installed in the user's Library/Services counts as current as soon as it has as many files and folders as the one shipped with the program. If a new version changes only the contents of a file, the user keeps the old workflow indefinitely.

Installed workflows should be brought up to date whenever their names or contents differ from the shipped ones, even if that overwrites changes made by hand. A workflow that cannot be copied should leave the installed one as it was. Uninstalling should also clear away anything an interrupted update left behind.

The decision whether a workflow needs copying rests on one comparison in kontextmenue_sicherstellen: if ziel exists and eintraege(ziel) equals eintraege(q), the workflow counts as placed and the loop moves on. eintraege only counts files and folders over all levels. It therefore notices a half-finished copy or an additional file, but it says nothing about what the files contain or even what they are called.

Take a shipped workflow made of a Contents folder holding Info.plist and document.wflow. That is three entries. If a new program version corrects a command inside document.wflow, the source still has three entries and so does the installed folder. The present condition compares 3 with 3, increments platziert and continues, so the old command stays in the user's menu. No later call helps either, because the counts keep matching until the number of entries changes.

What I need is a comparison of the two trees. The cheap count stays as the first step, since unequal counts already settle the question. After that I walk the source and look up each entry at the same relative path in the installed folder. A folder must meet a folder, and a file must meet a file with the same bytes. Because the counts are equal and each source entry has its own counterpart, the installed folder cannot hold extra entries, so a second walk in the other direction is unnecessary. In the example, the count passes, document.wflow differs, and the workflow is replaced.

Comparing modification times would be less work, but a plain recursive copy does not promise to keep the source's times, and unpacking the program may set them arbitrarily. A version marker inside each workflow would need changes to the shipped resources and someone to remember to raise it. Reading the bytes depends on neither. Workflows are probably just a few small files, and a difference in size is detected before anything is opened, so the additional reading should not matter.

Errors need a clear direction. If either tree cannot be counted, or a file cannot be opened, I do not know that the two match, so the comparison answers false and a replacement is attempted. This also covers a missing ziel, for which eintraege gives -1, so the separate fs::exists test is no longer needed. There is one small difference here: today two uncountable folders give -1 on both sides and count as equal, which is hardly a confirmation that the workflow is in place.

That direction makes the order of the replacement more important. At present the installed folder is removed first and the source is copied afterwards, so a full disk or an unreadable source file leaves the user with part of a workflow or none. Replacement will now happen on any change of contents, so I do not want to keep that order. I copy into a neighbouring folder first, and only when that copy is complete do I remove ziel and rename the new folder to its place. If the copy fails, the installed workflow has not been touched, and the workflow is not counted in platziert, so the answer is still false.

The neighbouring folder carries the workflow's name with .neu appended. It sits in the same parent folder, so the rename stays within one file system, and because its name no longer ends in .workflow, the system probably does not offer it as a service. The catch block removes it after a failure. If the program is killed during the copy, the old workflow still differs from the source, so the next call clears the leftover before it copies again. A moment remains between removing ziel and renaming in which neither is in place. If the program is killed there, the next call finds ziel missing and installs it again.

Removal has to know about that folder as well. kontextmenue_entfernen skips a name when ziel is not a folder, so a leftover would survive an uninstall. I clear it before that test and do not count it in entfernt, because it was never an installed workflow and the returned number should keep its meaning.

One consequence is visible to users: if someone has edited one of these workflows by hand without changing the number of files, that edit survives today and will be overwritten in future. An edited copy cannot be told apart from an outdated one by its contents, and the names belong to the program, so I accept this and state it in the comment above the function. File permissions are not compared, so a change to them alone does not cause a replacement.

A test should install a workflow, change one file in the source to other text of the same length, call again, and expect the new text at the target. The same length matters, because otherwise the size check alone would pass the test. Further cases should rename a source file while the count stays equal, expect an identical workflow to be accepted without being replaced, and expect no .neu folder after a successful run. For removal, a lone .neu folder should disappear while the returned count stays 0.

@@ -3,8 +3,11 @@
 // the secret passed on standard input (never as a command-line word, which other processes of
 // the machine can read); service workflows stand in for a context menu. No macOS library is
 // called: everything goes through tools and files, so the rules run and are tested anywhere.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "quarvel/plattform/plattform.hpp"
 #include "quarvel/plattform/rahmen.hpp"
@@ -53,6 +56,41 @@
     // folder is told apart from an empty one, which gives 0.
     for (fs::recursive_directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) ++n;
     return ec ? -1 : n;
+}
+
+// True when both files can be read and hold the same bytes.
+bool gleicher_inhalt(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    // Different sizes settle the question without reading either file.
+    auto groesse = fs::file_size(a, ec);
+    if (ec || groesse != fs::file_size(b, ec) || ec) return false;
+    std::ifstream ea(a, std::ios::binary), eb(b, std::ios::binary);
+    if (!ea || !eb) return false;
+    using Zeichen = std::istreambuf_iterator<char>;
+    return std::equal(Zeichen(ea), Zeichen(), Zeichen(eb), Zeichen());
+}
+
+// True when both folders hold the same names with the same contents. Anything that cannot be read
+// counts as a difference.
+bool gleicher_stand(const fs::path& quelle, const fs::path& ziel) {
+    // With equal counts it is enough to look up each entry of the source: the target then has no
+    // room for entries of its own.
+    long n = eintraege(quelle);
+    if (n < 0 || n != eintraege(ziel)) return false;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(quelle, ec), ende; !ec && it != ende; it.increment(ec)) {
+        fs::path dort = ziel / it->path().lexically_relative(quelle);
+        bool gleich = it->is_directory(ec) ? fs::is_directory(dort, ec) : gleicher_inhalt(it->path(), dort);
+        if (!gleich) return false;
+    }
+    return !ec;
+}
+
+// The folder beside an installed workflow in which its replacement is built up.
+fs::path zwischenordner(const fs::path& ziel) {
+    fs::path neu = ziel;
+    neu += ".neu";
+    return neu;
 }
 
 }  // namespace
@@ -86,7 +124,9 @@
 }
 
 // Copies the workflows found in dienste_quelle into the user's Library/Services and then has pbs
-// refresh the system's list of services. True only when each workflow found at the source is in
+// refresh the system's list of services. An installed workflow with the same contents is kept; one
+// that differs is replaced, even when the difference was made by hand. True only when each
+// workflow found at the source is in
 // place: with three found and two placed, the refresh still runs but the answer is false.
 bool MacOS::kontextmenue_sicherstellen(JsonSettings*, const std::string&) const {
     try {
@@ -102,24 +142,28 @@
         fs::path dienste = fs::path(zugang().heimordner()) / "Library" / "Services";
         std::size_t platziert = 0;
         for (const auto& q : quellen) {
+            fs::path ziel = dienste / q.filename();
+            fs::path neu = zwischenordner(ziel);
+            std::error_code ec;
             // Each workflow has its own try block, so one that cannot be copied does not keep the
             // others from being installed.
             try {
-                fs::path ziel = dienste / q.filename();
-                std::error_code ec;
-                if (fs::exists(ziel, ec) && eintraege(ziel) == eintraege(q)) {
+                if (gleicher_stand(q, ziel)) {
                     ++platziert;
                     continue;
                 }
-                // The old folder has to go first: the recursive copy has no overwrite option and
-                // would fail on the first file already there, and files dropped from the source
-                // would otherwise stay behind.
+                // The copy is completed beside the old folder, which goes only afterwards: a copy
+                // that fails leaves the installed workflow as it was. A rest of an interrupted
+                // run is cleared first, since the recursive copy does not overwrite files.
+                fs::remove_all(neu, ec);
+                fs::create_directories(dienste);
+                fs::copy(q, neu, fs::copy_options::recursive);
                 fs::remove_all(ziel, ec);
-                fs::create_directories(dienste);
-                fs::copy(q, ziel, fs::copy_options::recursive);
+                fs::rename(neu, ziel);
                 ++platziert;
             } catch (...) {
                 erwartet_melden("macos.kontextmenue_sicherstellen:dienst");
+                fs::remove_all(neu, ec);
             }
         }
         if (platziert == 0) return false;
@@ -153,8 +197,10 @@
         // user and of other programs.
         for (auto name : DIENSTE) {
             fs::path ziel = dienste / std::string(name);
+            std::error_code ec;
+            // The rest of an interrupted update goes too, but is not counted as a workflow.
+            fs::remove_all(zwischenordner(ziel), ec);
             if (!zugang().ist_ordner(ziel.string())) continue;
-            std::error_code ec;
             fs::remove_all(ziel, ec);
             ++entfernt;
         }
